The index-built bit is tracked in a dynamic index's status word, not in the file state's bits. Today the pre-check and the post step each handle that exception by hand, in several masks and special branches. The failure path has no such handling: a rule that clears the index-built bit on failure would leave the index marked as built. We want that bit read and written consistently, on failure as on success, and a rule table that breaks the assumptions behind this should not compile. Verdicts and state changes for the existing operations must stay as they are.

`StIndexBuilt` appears in the rule columns like any other status bit, but its value is kept elsewhere. The file state never holds it, and for a dynamic index it sits in the key's `index_status` word. Every place that turns a rule column into a test or a change therefore has to remember the exception. At present each place does so with its own expression, and one place does not do it at all.

In `Decide`, the exception takes two steps. First `missing` is computed with `StIndexBuilt` masked out. Then, if nothing else is missing, a four-part condition checks whether the key is a dynamic index, whether the rule requires the bit and whether `index_status` lacks it, and assigns `missing` a second time. The result is correct, but a reader has to follow a mutable variable through two meanings to see that a non-dynamic key simply never fails this test.

`PostOperation` repeats the exception for writing. On success it masks the bit out of both columns for `status_bits`, then opens a branch on `IsDynamicIndex` that applies the same two columns to `index_status`. On failure it applies `cleared_on_failure` directly to `status_bits`, with neither a mask nor a branch. If a row ever names `StIndexBuilt` in that column, the statement clears a bit that the state never holds, and the index keeps its built mark. I do not expect an existing row to do this, so it is a trap for the next table change rather than a wrong result today.

The cause is that where the bit is stored is known at every use, although only a read and a write need to know it. I give each direction one function. `HeldBits` returns a single word for a state and a key, in which `StIndexBuilt` is set when the key is not a dynamic index or when the index's status word has it. `ChangeBits` takes a set column and a clear column and sends the index bit to the key and the rest to the state. After that, `Decide` can compute `missing` as `rule.required & ~bits`, and both outcomes of `PostOperation` go through the same call.

A smaller remedy would be to add the mask and the branch to the failure statement only. That closes the gap, but it leaves yet another copy of the exception and does nothing for the two-step test in `Decide`. Another option is to store the bit in `status_bits` after all. That cannot work, because the mark belongs to one index, and a file may have several of them with different marks.

The order of the verdicts needs care. The present code tests the index bit only when every other required bit is held, so a key operation that lacks both its record and a built index answers `ErrRecordNotAvailable`. With `HeldBits`, both bits can be in `missing` at once, so leaving the index test near the top would change that answer to `ErrKeyFileMustBeRebuilt`. I therefore place the test after the record, exclusive and write tests and write it as `missing == StIndexBuilt`. The equality matters: if a bit that skips silently were missing as well, the result would still be -1, as it is now.

Moving the test also puts it behind the closed-file line, which returns 0 when `StOpen` is not held. A rule that required the index bit without requiring `StOpen` would then be let through on a closed file, whereas the present code answers `ErrKeyFileMustBeRebuilt`. There is a similar point for forbidden bits: `HeldBits` reports the index bit as held for every plain key and for a null key, so a row that forbade it would refuse operations that have nothing to do with an index.

Such rows would make no sense, but I prefer not to rest on that. A constexpr function walks `OperationRules` and a `static_assert` requires that each row needing `StIndexBuilt` also needs `StOpen`, and that no row forbids it. The table is an inline constexpr array, so the check costs nothing at run time, and anyone who adds an unsuitable row learns about it from the compiler.

Take `OpSetKey`, which requires `StOpen|StIndexBuilt`, on a state whose bits are `StOpen`, with a dynamic index whose `index_status` is 0. Under the present lines, `missing` is first 0, the second condition then sets it to `StIndexBuilt`, and the answer is `ErrKeyFileMustBeRebuilt`. Under the new lines, `HeldBits` gives `StOpen`, `missing` is `StIndexBuilt` straight away, and the sole-bit test gives the same error. With a plain key, `HeldBits` gives `StOpen|StIndexBuilt`, so `missing` is 0 and the checks go on as before.

For the writing side, suppose a row had `StIndexBuilt` in its failure column, and the operation failed on a dynamic index whose `index_status` is `StIndexBuilt`. The present statement leaves `index_status` unchanged, so a later pre-check would take the index as built. With `ChangeBits(state, key, 0, rule.cleared_on_failure)` the word becomes 0, and the next `OpSetKey` is told to rebuild. For a failure column without that bit, the call clears exactly the bits the old statement cleared.

`ChangeBits` keeps the order of the success path: it sets first and clears second, for the state's word and for the key's word, so a bit named in both columns still ends cleared. A null key or a key that is not a dynamic index has no status word touched. The post flags and the decision to free the state are separate from this and keep their own statements. The signatures of `PreCheckOperation` and `PostOperation` do not change, so the call skeleton that runs them around each operation needs no adjustment.

The existing tests already exercise `OpSetKey` with a dynamic and a plain key, and the build and close of an index. What I would pin down in addition is the precedence: an open file with no current record and an unbuilt dynamic index, on a key operation that requires both, must give `ErrRecordNotAvailable`, and once the record is there, `ErrKeyFileMustBeRebuilt`. It is also worth checking that a failed operation on a built index leaves its mark alone when the row's failure column does not name the bit.

@@ -3,8 +3,9 @@
  * code. `PreCheckOperation` gets a verdict from `Decide` and zeroes the state's post flags. After
  * the operation, `PostOperation` ORs the row's post flags back in and applies the row's set and
  * clear columns: success columns on outcome 0, otherwise the failure column and the free-state
- * decision. `StIndexBuilt` never enters `status_bits`; both functions mask it out and route it to
- * a dynamic index's `index_status` word. The calls must come as pre-check, operation, then post.
+ * decision. `StIndexBuilt` never enters `status_bits`: `HeldBits` reads it from a dynamic index's
+ * `index_status` word and `ChangeBits` writes it there, so the other functions treat it like any
+ * status bit. The calls must come as pre-check, operation, then post.
  */
 #include "drivers/driver_interface/operation_rules.h"
 
@@ -18,6 +19,38 @@
 // A null key is never a dynamic index, so operations without a key skip the index check.
 bool IsDynamicIndex(const KeyDescriptorHead* key) {
   return key != nullptr && (key->flags & KeyDescDynamicIndex) != 0;
+}
+
+// What `Decide` relies on when it reads the index bit through `HeldBits`: a row that requires
+// `StIndexBuilt` also requires `StOpen`, and no row forbids `StIndexBuilt`.
+constexpr bool IndexBitRowsAreSound() {
+  for (const OperationRule& rule : OperationRules) {
+    if ((rule.required & StIndexBuilt) != 0 && (rule.required & StOpen) == 0) return false;
+    if ((rule.forbidden & StIndexBuilt) != 0) return false;
+  }
+  return true;
+}
+static_assert(IndexBitRowsAreSound(),
+              "a row may require StIndexBuilt only with StOpen, and may not forbid it");
+
+// The bits a rule is checked against: the state's own, and `StIndexBuilt` from the key. Only a
+// dynamic index can lack the index bit; any other key, or none, counts as built.
+StatusBits HeldBits(const DriverFileState& state, const KeyDescriptorHead* key) {
+  if (!IsDynamicIndex(key)) return state.status_bits | StIndexBuilt;
+  return (state.status_bits & ~StIndexBuilt) | (key->index_status & StIndexBuilt);
+}
+
+// Applies a set and a clear column: `StIndexBuilt` to the status word of a dynamic index, every
+// other bit to the state. Other keys have no status to track, so for them the index bit is dropped.
+// Bits are set before they are cleared, so a bit named in both columns would end cleared.
+void ChangeBits(DriverFileState* state, KeyDescriptorHead* key, StatusBits set,
+                StatusBits cleared) {
+  state->status_bits |= set & ~StIndexBuilt;
+  state->status_bits &= ~(cleared & ~StIndexBuilt);
+  if (IsDynamicIndex(key)) {
+    key->index_status |= set & StIndexBuilt;
+    key->index_status &= ~(cleared & StIndexBuilt);
+  }
 }
 
 // Only spaces count; an empty text is blank, while a tab or NUL is not.
@@ -34,21 +67,14 @@
                     std::string_view first_text) {
   if (!IsOpCodeInRange(code)) return ErrUnsupportedFileDriverFunction;
   const OperationRule& rule = RuleOf(code);
-  const StatusBits bits = state.status_bits;
+  const StatusBits bits = HeldBits(state, key);
 
-  // `StIndexBuilt` is masked out because the state never holds it. Example: `OpSetKey` requires
-  // `StOpen|StIndexBuilt`; with bits `StOpen`, `missing` is 0 here.
-  StatusBits missing = rule.required & ~bits & ~StIndexBuilt;
-  // The index bit is tested only when every other required bit is present, and only against a
-  // dynamic key whose status word lacks it.
-  if (missing == 0 && IsDynamicIndex(key) && (rule.required & StIndexBuilt) != 0 &&
-      (key->index_status & StIndexBuilt) == 0) {
-    missing = StIndexBuilt;
-  }
+  // Example: `OpSetKey` requires `StOpen|StIndexBuilt`; on an open file `missing` is 0 for a plain
+  // key and `StIndexBuilt` for a dynamic index that is not built.
+  const StatusBits missing = rule.required & ~bits;
   if (missing != 0) {
     // A missing `StOpen` outranks every other missing bit.
     if (missing & StOpen) return ErrFileNotOpen;
-    if (missing & StIndexBuilt) return ErrKeyFileMustBeRebuilt;
     // On a closed file the other required bits are not enforced (BUILD,
     // BUILD(key) and PACK run on a closed file).
     if ((bits & StOpen) == 0) return 0;
@@ -57,6 +83,9 @@
     if (missing & (StRecord | StSequence)) return ErrRecordNotAvailable;
     if (missing & StExclusive) return ErrExclusiveAccessRequired;
     if (missing & StWrite) return ErrAccessDenied;
+    // The index bit counts only when it is the sole bit missing: a key operation that also lacks
+    // its record reports the record.
+    if (missing == StIndexBuilt) return ErrKeyFileMustBeRebuilt;
     // The remaining missing bits skip silently: `StStream` for FLUSH, `StLocked` for UNLOCK,
     // `StLogout` for COMMIT or ROLLBACK.
     return -1;
@@ -94,15 +123,8 @@
   DI_CHECK(state != nullptr);
   const OperationRule& rule = RuleOf(code);
   if (outcome == 0) {
-    // Bits are set before they are cleared, so a bit named in both columns would end cleared.
-    state->status_bits |= rule.set_on_success & ~StIndexBuilt;
-    state->status_bits &= ~(rule.cleared_on_success & ~StIndexBuilt);
-    // CLOSE clears the built mark and BUILD of an index sets it, but only on a dynamic key; other
-    // keys have no status to track.
-    if (IsDynamicIndex(key)) {
-      if (rule.set_on_success & StIndexBuilt) key->index_status |= StIndexBuilt;
-      if (rule.cleared_on_success & StIndexBuilt) key->index_status &= ~StIndexBuilt;
-    }
+    // On a dynamic key, BUILD of an index sets the built mark and CLOSE clears it.
+    ChangeBits(state, key, rule.set_on_success, rule.cleared_on_success);
     state->post_flags |= rule.post_flags;
     return;
   }
@@ -118,7 +140,7 @@
     state->post_flags |= PostFreeState;
   }
   // This also runs for -1, so a skipped NEXT still drops the record and sequence bits.
-  state->status_bits &= ~rule.cleared_on_failure;
+  ChangeBits(state, key, 0, rule.cleared_on_failure);
 }
 
 }  // namespace di
